When CompositedShadowTest skips or fails, its output says too little to act on. Both tests give the same skip text whether the private display never started or started but could not be opened, and the compositor skip does not say which display was tried. In the shadow-following test, the checks on resizing, minimising, hiding and the composition change report only a bare boolean or a height. The skip text should tell these causes apart. A failure in those checks should also show the geometry and visibility of both windows and the shadow's status. What is checked must stay the same.

Both tests open with the same two gates. The first joins `CompositedDisplay::display.empty()` and `!platform::DisplayAvailable()` with `||` and skips with "no Xvfb and xcompmgr". The second waits up to 10000 ms for `Composited()` and skips with "no compositor". A skip does not turn a run red, so its text is the main hint that the shadow went untested, and the first text covers two different situations.

The two halves of the first condition call for different repairs. `CompositedDesktop` leaves `Display()` empty when Xvfb or xcompmgr is not installed, or when the display did not start. If the string holds something like ":7" but `DisplayAvailable()` is false, a display was started and the window layer could not open it. Today both cases print "no Xvfb and xcompmgr", which in the second case sends the reader off to install programs that are already there.

The checks in `TheShadowFollowsTheDialog` have a similar weakness. `EXPECT_FALSE(IsWindowVisible(shadowWindow))` after `SIZE_MINIMIZED` can only report that a value was true where false was expected. It does not say whether `CWndShadow` still believes the shadow is showing, or whether its status changed and the window itself stayed up. Those are different bugs, and `GetStatus()` tells them apart.

Growth is the hardest case to read. The test moves the dialog to 622 by 580 and waits up to 5000 ms for `ShadowHeight(shadow)` to reach 640. On a timeout the message contains the lambda's source text and the word false. The height that the shadow did reach is missing, and so is the dialog's own size. A shadow left at 465 would suggest that the redraw never came, while some other height would suggest wrong arithmetic.

For the gates I want one function that returns the reason as a string, empty when the tests can run. A shared `GTEST_SKIP()` inside a void helper would not do, because it returns only from the helper and the test body would carry on. With a returned string, each test does its own skip in one line. The order must stay as it is. The empty string has to be tested first, because `DISPLAY` is probably left alone in that case and `DisplayAvailable()` might then open the developer's own screen. The wait for the compositor comes last, since it needs a working display.

For the checks I considered `SCOPED_TRACE`, but it formats its message when the trace is declared. It would therefore show the state before the later `MoveWindow` and `SendMessageW` calls, which is exactly the stale information I don't want. Streaming a description into the `EXPECT_` macro is better, because googletest evaluates the streamed expression only when the check fails. The description is then taken right after the failed comparison, and a passing run makes no extra window calls for it.

The description has two layers. One function describes a single window by size, position and visibility. It answers "no window" when `IsWindow` is false, because `GetWindowRect` on a dead handle would leave the zeroed `RECT` and print a believable 0x0 at (0, 0). That also covers a shadow that was never created, whose handle starts out as -1 in `CWndShadow`. The other function puts the dialog and its shadow side by side and adds the status. I print the status both as a number and as the names of the bits that are set, so nobody has to decode 7 against the enum. The number goes through an `int`, since a `uint8_t` streamed directly would appear as a character.

Take the growth check with the dialog at 622 by 580 and a shadow stuck at its previous size. Today the failure says that the `PumpUntil` expression is false. With the new text, and assuming the shadow sits at (70, 50) with its first three bits set, it also says "dialog 622x580 at (100, 80), visible; shadow 682x465 at (70, 50), visible; status 7 enabled shadow-visible parent-visible". The 465 beside the 580 shows at once that the shadow kept the old height.

For the gates, take a display string of ":7" that cannot be opened. The present text is "no Xvfb and xcompmgr", and the new one is "the private display :7 could not be opened". An empty string gives "Xvfb or xcompmgr is missing, or the private display did not start", which keeps to what the desktop class promises and doesn't claim to know which of those it was. If the display opens but no compositor appears, the text names the display and the 10 seconds waited.

The conditions and expected values themselves should not move: the same three gates, the same 10000 and 5000 ms limits, the same heights of 640 and 465, and the same visibility and status checks. The comment about the compositor taking its selection late belongs with the wait, so it goes into the shared function. I see no need for a test of the messages themselves, since the existing cases already run the skip decision and the descriptions only read state. The one new include is `<sstream>`, for building the text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace skintest;
@@ -46,11 +47,43 @@
     return r.bottom - r.top;
 }
 
+// Why the tests cannot run here; empty when they can.
+std::string SkipReason() {
+    const std::string& display = CompositedDisplay::display;
+    if (display.empty()) return "Xvfb or xcompmgr is missing, or the private display did not start";
+    if (!platform::DisplayAvailable())
+        return "the private display " + display + " could not be opened";
+    // The compositor takes its selection shortly after it starts.
+    if (!platform::PumpUntil([] { return Composited(); }, 10000))
+        return "no compositor on display " + display + " after 10 seconds";
+    return "";
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!IsWindow(hwnd)) return "no window";
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    std::ostringstream out;
+    out << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", " << r.top << ")"
+        << (IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    return out.str();
+}
+
+// Both windows and the shadow's own view of them, for the message of a failed check.
+std::string DescribeShadow(HWND dialog, const CWndShadow& shadow) {
+    int status = shadow.GetStatus();
+    std::ostringstream out;
+    out << "dialog " << DescribeWindow(dialog) << "; shadow "
+        << DescribeWindow(shadow.ShadowWindow()) << "; status " << status;
+    if (status & CWndShadow::kEnabled) out << " enabled";
+    if (status & CWndShadow::kShadowVisible) out << " shadow-visible";
+    if (status & CWndShadow::kParentVisible) out << " parent-visible";
+    if (status & CWndShadow::kDisabledByComposition) out << " disabled-by-composition";
+    return out.str();
+}
+
 TEST(CompositedShadowTest, TheShadowFollowsTheDialog) {
-    if (CompositedDisplay::display.empty() || !platform::DisplayAvailable())
-        GTEST_SKIP() << "no Xvfb and xcompmgr";
-    // The compositor takes its selection shortly after it starts.
-    if (!platform::PumpUntil([] { return Composited(); }, 10000)) GTEST_SKIP() << "no compositor";
+    if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     ASSERT_TRUE(CWndShadow::InitializeShadows(nullptr));
     EXPECT_FALSE(CWndShadow::InitializeShadows(nullptr));
 
@@ -80,25 +113,27 @@
     // Growing (the options panel adds 175 pixels) waits for the next paint;
     // shrinking redraws at once.
     MoveWindow(hwnd, 100, 80, 622, 580, TRUE);
-    EXPECT_TRUE(platform::PumpUntil([&] { return ShadowHeight(shadow) == 640; }, 5000));
+    EXPECT_TRUE(platform::PumpUntil([&] { return ShadowHeight(shadow) == 640; }, 5000))
+        << DescribeShadow(hwnd, shadow);
     MoveWindow(hwnd, 100, 80, 622, 405, FALSE);
-    EXPECT_EQ(ShadowHeight(shadow), 465);
+    EXPECT_EQ(ShadowHeight(shadow), 465) << DescribeShadow(hwnd, shadow);
 
     // Minimising and restoring, as the window system reports them.
     SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_FALSE(IsWindowVisible(shadowWindow));
+    EXPECT_FALSE(IsWindowVisible(shadowWindow)) << DescribeShadow(hwnd, shadow);
     SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(622, 405));
-    EXPECT_TRUE(IsWindowVisible(shadowWindow));
+    EXPECT_TRUE(IsWindowVisible(shadowWindow)) << DescribeShadow(hwnd, shadow);
 
     ShowWindow(hwnd, SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(shadowWindow));
+    EXPECT_FALSE(IsWindowVisible(shadowWindow)) << DescribeShadow(hwnd, shadow);
     ShowWindow(hwnd, SW_SHOW);
-    EXPECT_TRUE(IsWindowVisible(shadowWindow));
+    EXPECT_TRUE(IsWindowVisible(shadowWindow)) << DescribeShadow(hwnd, shadow);
 
     // Composition turning on removes the shadow (the system draws its own).
     SendMessageW(hwnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-    EXPECT_FALSE(IsWindowVisible(shadowWindow));
-    EXPECT_TRUE(shadow.GetStatus() & CWndShadow::kDisabledByComposition);
+    EXPECT_FALSE(IsWindowVisible(shadowWindow)) << DescribeShadow(hwnd, shadow);
+    EXPECT_TRUE(shadow.GetStatus() & CWndShadow::kDisabledByComposition)
+        << DescribeShadow(hwnd, shadow);
 
     // The dialog still works through the subclassed procedure.
     SendMessageW(hwnd, WM_COMMAND, 4000, 0);
@@ -110,9 +145,7 @@
 }
 
 TEST(CompositedShadowTest, AShadowGoneBeforeItsDialogLeavesTheDialogWorking) {
-    if (CompositedDisplay::display.empty() || !platform::DisplayAvailable())
-        GTEST_SKIP() << "no Xvfb and xcompmgr";
-    if (!platform::PumpUntil([] { return Composited(); }, 10000)) GTEST_SKIP() << "no compositor";
+    if (const std::string reason = SkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     CWndShadow::InitializeShadows(nullptr);
     TestDlg dialog(300, 200);
     HWND hwnd = Open(dialog);
